The code that thins the beats for time signatures 4 and 8 is hard to read and check. The half, double and default tempo cases are spelled out twice, once when the beats are chosen and once when the first downbeat is converted. The bare 16, 8 and 4 in those cases have no stated meaning, so a reader cannot easily see that the two places agree. Restyle this code and its comments so that the thinning reads as one rule, its numbers are explained, and the handling of a negative user downbeat is described. Every result must stay the same.

This is a change of style and wording. The arithmetic in this code is right, but its presentation hides why it is right. The tempo comparison yields a Thinning value, and two switch statements then translate that value into numbers. In normalizedFirstDownBeatIndex the cases are (f % 16) / 4, f % 4 and (f % 8) / 2. In build they set step and first, using comma expressions for two of the cases and an empty break for the third, whose values come from the initialisers above.

The six case labels carry one fact, which is how many analysed beats make up one beat that the user counts: 4, 1 or 2. Everything else follows from that number. A bar is four kept beats, so it spans 16, 4 or 8 analysed beats, and those are exactly the three moduli in the first switch. The divisors are the step itself, and the missing divisor in the everyBeat case is a division by 1. The present lines never say this, so a reader has to reconstruct it before trusting that the two switches match.

I therefore let the tempo comparison return the step directly, and I drop the enumeration. Keeping the enumeration and giving its members the values 1, 2 and 4 would also work, but each use would then need a cast to std::int64_t before any arithmetic, which adds noise where I want less. The enumeration sits in the unnamed namespace, so no other file can depend on it. The names everySecond and everyFourth do carry some meaning, and the comment above the new function keeps it by saying which tempo gives which beat spacing.

The other number that needs a name is the four beats of a bar. It appears in the moduli, in the rounding term (before + 3) / 4, and in the final 4 * bars. I give it a constant so that it can no longer be confused with the step of 4 that a halved tempo produces. With both quantities named, the conversion becomes a single expression: the remainder by bar length times step, divided by step. I also rename the local f to downBeat, because the worked example in the comment is easier to follow when the variable says what it holds.

Take an analysed downbeat of 13, an analysed tempo of 120 and a manual tempo of 60. Today the everyFourth case gives (13 % 16) / 4, which is 3, and build starts at 13 % 4, which is 1. With the new lines the step is 4, the bar spans 4 * 4 = 16 analysed beats, and the same 3 and 1 come out. With a manual tempo of 240, today's results are 13 % 4 = 1 and a start of 0. The new lines use a step of 1, so they compute (13 % 4) / 1 = 1 and 13 % 1 = 0.

In build, the start index is the downbeat's remainder by the step in all three cases. The everyBeat case writes 0 by hand, but any integer modulo 1 is 0, so it needs no branch of its own. A short comment can then say what the remainder is for: it puts the grid on the downbeat's phase, so that thinning does not skip the downbeat. With downbeat 5 and step 4, for example, the kept indices begin 1, 5, 9.

A negative downbeat needs care, because C++ gives the remainder the sign of the dividend. With a downbeat of -1 and no manual tempo, the present code computes -1 % 2 = -1, and the while loop raises it to 1. The new expression has the same operands and gives the same -1, so I leave the loop and its comment as they are. The final call in build, however, passes the downbeat through std::max with 0. A negative value therefore sets the phase of the grid but is converted as 0. That difference is deliberate enough to deserve a sentence, and today it has none, so I add a comment and leave the behaviour alone.

The part that makes up for dropped beats also keeps its results. The rounding term becomes kBeatsPerBar - 1, which is still 3. For the example already in the comment, downbeat 5 with every second beat and 3 beats dropped, the position is 2, before is 1, bars is 1, and the result is 2 - 3 + 4 = 3. This code runs outside the thinning condition, so it makes up whole bars of four for an unthinned signature too. I keep that, and the comment on the constant does not tie it to signatures 4 and 8.

Two comments need matching words. The description at the top speaks of the same thinning choice, and it should now speak of the same step, which is the term it already uses for picking beats. The comment on the negative beat count should say why the unit matters: the count is in kept beats, and it is subtracted after the downbeat has been divided by the step.

The exact floating-point comparisons stay as they are, including the check that manualBpm is above zero. A manual 61 against an analysed 120 still falls through to a step of 2. Allowing a tolerance would change grids for existing songs, and that does not belong in a change of wording and style. Song.cpp calls build with a source, and that call keeps its form and its result.

Because the results must not move, the useful checks are on values. A test should pin the converted downbeat for each of the three tempo relations, for example 13 giving 3 with a manual 60 against 120, and 1 with 240. It should also pin the case with 3 dropped beats that gives 3. For build, a downbeat of -1 with no manual tempo and no shift should keep the beats at indices 1, 3, 5 and so on, and report a first downbeat of 0. All of these hold before the change as well as after it.

@@ -2,8 +2,8 @@
  * Turns analysed beat times into the grid a song counts in. build() copies the beats unchanged for
  * most time signatures; for 4 and 8 it picks a step from the two tempos, keeps every step-th beat,
  * shifts it and drops what falls outside the song's range. The first downbeat is then converted
- * with the same thinning choice and the number of beats dropped at the front, so both must come
- * from the same source values.
+ * with the same step and the number of beats dropped at the front, so both must come from the same
+ * source values.
  */
 #include "Classes/decks/SongBeatGrid.h"
 
@@ -12,17 +12,19 @@
 
 namespace {
 
-enum class Thinning : std::uint8_t { everyBeat, everySecond, everyFourth };
+// A bar is four beats of the grid, that is, of the beats left after thinning.
+constexpr std::int64_t kBeatsPerBar = 4;
 
-// The user counts half or double the analysed tempo: the grid keeps every fourth beat or every
-// beat instead of every second. Without a BPM of the user's there is nothing to compare.
-Thinning thinningFor(double manualBpm, double autoBpm) noexcept
+// How many analysed beats make one beat the user counts; the grid keeps every step-th beat. That
+// is every second beat, unless the user counts half the analysed tempo (every fourth beat) or
+// double (every beat). Without a BPM of the user's there is nothing to compare.
+std::int64_t thinningStep(double manualBpm, double autoBpm) noexcept
 {
-    // The match is exact: with an analysed 120, a manual 60 keeps every fourth beat, 240 keeps
-    // every beat, and 61 falls through to every second.
-    if (manualBpm > 0.0 && manualBpm == autoBpm * 0.5) return Thinning::everyFourth;
-    if (manualBpm > 0.0 && manualBpm == autoBpm * 2.0) return Thinning::everyBeat;
-    return Thinning::everySecond;
+    // The match is exact: with an analysed 120, a manual 60 gives step 4, 240 gives step 1, and 61
+    // falls through to step 2.
+    if (manualBpm > 0.0 && manualBpm == autoBpm * 0.5) return 4;
+    if (manualBpm > 0.0 && manualBpm == autoBpm * 2.0) return 1;
+    return 2;
 }
 
 }  // namespace
@@ -41,21 +43,20 @@
                                                         double manualBpm, double autoBpm,
                                                         std::int64_t negativeBeats) noexcept
 {
-    std::int64_t f = firstDownBeatIndex;
+    std::int64_t downBeat = firstDownBeatIndex;
     if (isThinnedSignature(timeSignatureIndex)) {
-        switch (thinningFor(manualBpm, autoBpm)) {
-        case Thinning::everyFourth: f = (f % 16) / 4; break;
-        case Thinning::everyBeat: f = f % 4; break;
-        case Thinning::everySecond: f = (f % 8) / 2; break;
-        }
+        // A bar of the grid spans kBeatsPerBar * step analysed beats: 16, 8 or 4. The remainder is
+        // the downbeat's place in that bar, and the division counts it in kept beats.
+        const std::int64_t step = thinningStep(manualBpm, autoBpm);
+        downBeat = (downBeat % (kBeatsPerBar * step)) / step;
     }
-    // Dropped beats that lie ahead of the downbeat's own position are made up in whole bars of
-    // four, so the result is not negative. Analysed downbeat 5, every second beat: f = (5 % 8) / 2
-    // = 2. With 3 beats dropped, before = 1 and bars = 1, giving 2 - 3 + 4 = 3: the downbeat at 6
-    // in the undropped grid.
-    const std::int64_t before = std::max<std::int64_t>(negativeBeats - f, 0);
-    const std::int64_t bars = (before + 3) / 4;  // ceil for a non-negative count
-    return f - negativeBeats + 4 * bars;
+    // Dropped beats that lie ahead of the downbeat's own position are made up in whole bars, so the
+    // result is not negative. Analysed downbeat 5, step 2: downBeat = (5 % 8) / 2 = 2. With 3 beats
+    // dropped, before = 1 and bars = 1, giving 2 - 3 + 4 = 3: the downbeat at 6 in the undropped
+    // grid.
+    const std::int64_t before = std::max<std::int64_t>(negativeBeats - downBeat, 0);
+    const std::int64_t bars = (before + (kBeatsPerBar - 1)) / kBeatsPerBar;  // ceil for a non-negative count
+    return downBeat - negativeBeats + kBeatsPerBar * bars;
 }
 
 std::shared_ptr<const SongBeatGrid> SongBeatGrid::build(const Source& source)
@@ -71,13 +72,10 @@
         return grid;
     }
 
-    std::int64_t step = 2;
-    std::int64_t first = source.firstDownBeatIndex % 2;
-    switch (thinningFor(source.manualBpm, source.autoBpm)) {
-    case Thinning::everyFourth: step = 4, first = source.firstDownBeatIndex % 4; break;
-    case Thinning::everyBeat: step = 1, first = 0; break;
-    case Thinning::everySecond: break;
-    }
+    // The remainder puts the grid on the downbeat's phase, so that thinning does not skip the
+    // downbeat: with downbeat 5 and step 4 the kept indices are 1, 5, 9 and so on.
+    const std::int64_t step = thinningStep(source.manualBpm, source.autoBpm);
+    std::int64_t first = source.firstDownBeatIndex % step;
     // A negative user downbeat gives a negative remainder; start at the first beat that exists.
     while (first < 0) first += step;
 
@@ -90,13 +88,15 @@
     grid->m_beats.reserve(static_cast<std::size_t>(count / step + 1));
     for (std::int64_t i = first; i < count; i += step) {
         const double beat = source.beats[static_cast<std::size_t>(i)] + shift;
-        // Counts thinned beats, not analysed ones, which is the unit
-        // normalizedFirstDownBeatIndex() subtracts; the loop must therefore finish before that
+        // The count is in kept beats, not analysed ones: normalizedFirstDownBeatIndex() subtracts
+        // it after dividing the downbeat by the step. The loop must therefore finish before that
         // call.
         if (beat < 0.0) ++grid->m_negativeBeatCount;
         else if (beat < limit) grid->m_beats.push_back(beat);
     }
     grid->m_normalized = true;
+    // A negative user downbeat has set the phase of the grid above, but is converted as 0: the
+    // first kept beat, before any are dropped.
     grid->m_firstDownBeatIndex =
         normalizedFirstDownBeatIndex(std::max<std::int64_t>(source.firstDownBeatIndex, 0), source.timeSignatureIndex,
                                      source.manualBpm, source.autoBpm, grid->m_negativeBeatCount);
